The tests for `configFolder()` and `CurrentDesktop::ofSession()` repeat the same environment setup around their checks, with nested scopes, loops and casts of `nullptr` that hide which value leads to which result. Make each of these checks state its variable values and the expected outcome directly. The same inputs must stay covered, and the variables must still be restored after each check.

Each of these tests asks one question: given certain variable values, what does the function answer? The present code spreads that question over several statements. `IsTheOneInTheEnvironmentIfThatIsAbsolute` holds a `HOME` guard for the whole test, opens a bare block so that the `/elsewhere` guard ends early, and then loops over three unusable values. `SessionThatDoesNotSayHasNoNames` loops over two silent values and then declares a second guard of the same kind for `KDE`. Both loops need `static_cast<const char*>(nullptr)` only because a bare `nullptr` next to string literals in a braced list gives no common type to deduce.

The cause is that an `Environment` guard has to outlive the call it serves, so every test that tries several values of one variable arranges scopes by hand. A small function is a natural scope for that. `configFolderWith` takes the values for `XDG_CONFIG_HOME` and `HOME`, holds both guards and returns `configFolder()`. `desktopOfSession` does the same for `XDG_CURRENT_DESKTOP` and `CurrentDesktop::ofSession()`. As their parameters are `const char*`, callers can pass `nullptr` without a cast. I could instead name a typed null constant and keep the loops, but the nested scopes would remain, and a failing expectation in a loop would still not say which value was in force. With one expectation per value, the failing expression itself contains the argument.

Lifetimes are the point to get right. The return value is constructed before the local guards are destroyed, so the function under test still runs with the chosen values in place. `configFolder()` returns a `std::string` by value, and `CurrentDesktop` keeps its names in a vector of `std::string`, so neither result refers to the environment after the guards have gone. The two guards in `configFolderWith` concern different variables, so the order in which they end does not matter. Its two parameters have the same type and could be swapped by mistake, but swapped values would make the expectations with `/home/somebody` fail.

The inputs and expected results stay as they are. With `HOME` at `/home/somebody`, `XDG_CONFIG_HOME` at `/elsewhere` gives `/elsewhere`, both under the present block and through `configFolderWith("/elsewhere", home)`. The value `relative/folder` gives `/home/somebody/.config`, today in the third pass of the loop and afterwards in an expectation of its own. For the desktop, an empty `XDG_CURRENT_DESKTOP` gives no names and `KDE` gives a desktop for which `is("KDE")` holds, in both forms.

One small difference is in `HomeFolderIsKnownWithoutTheEnvironment`. It calls `configFolder()` twice now, once for the leading slash and once for the `/.config` ending. Keeping the result in `folder` means that both expectations look at the same answer, which is what the test means to say. The null, empty and relative cases all have to survive as separate expectations, since each is a different way for the variable to be unusable.

@@ -43,29 +43,32 @@
     std::optional<std::string> m_before;
 };
 
+/// configFolder() with both variables set to these values, a null one being unset.
+std::string configFolderWith(const char* configHome, const char* home)
+{
+    const Environment configGuard("XDG_CONFIG_HOME", configHome);
+    const Environment homeGuard("HOME", home);
+    return configFolder();
+}
+
 TEST(ConfigFolderTest, IsTheOneInTheEnvironmentIfThatIsAbsolute)
 {
-    const Environment home("HOME", "/home/somebody");
-    {
-        const Environment config("XDG_CONFIG_HOME", "/elsewhere");
-        EXPECT_EQ(configFolder(), "/elsewhere");
-    }
+    const char* const home = "/home/somebody";
+    EXPECT_EQ(configFolderWith("/elsewhere", home), "/elsewhere");
     // An unset, empty or relative XDG_CONFIG_HOME is ignored, and the folder falls back to
     // $HOME/.config.
-    for (const char* const unusable : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
-        const Environment config("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(configFolder(), "/home/somebody/.config");
-    }
+    EXPECT_EQ(configFolderWith(nullptr, home), "/home/somebody/.config");
+    EXPECT_EQ(configFolderWith("", home), "/home/somebody/.config");
+    EXPECT_EQ(configFolderWith("relative/folder", home), "/home/somebody/.config");
 }
 
 TEST(ConfigFolderTest, HomeFolderIsKnownWithoutTheEnvironment)
 {
     // With both variables unset, configFolder() must find the home folder some other way and still
     // return an absolute path.
-    const Environment config("XDG_CONFIG_HOME", nullptr);
-    const Environment home("HOME", nullptr);
-    EXPECT_TRUE(configFolder().starts_with('/'));
-    EXPECT_TRUE(configFolder().ends_with("/.config"));
+    const std::string folder = configFolderWith(nullptr, nullptr);
+    EXPECT_TRUE(folder.starts_with('/'));
+    EXPECT_TRUE(folder.ends_with("/.config"));
 }
 
 TEST(CurrentDesktopTest, ListIsSplitAtColons)
@@ -82,14 +85,18 @@
     EXPECT_EQ(CurrentDesktop("::XFCE:").names(), std::vector<std::string>{"XFCE"});
 }
 
+/// CurrentDesktop::ofSession() with XDG_CURRENT_DESKTOP set to this value, or unset with null.
+CurrentDesktop desktopOfSession(const char* value)
+{
+    const Environment variable("XDG_CURRENT_DESKTOP", value);
+    return CurrentDesktop::ofSession();
+}
+
 TEST(CurrentDesktopTest, SessionThatDoesNotSayHasNoNames)
 {
-    for (const char* const silent : {static_cast<const char*>(nullptr), ""}) {
-        const Environment variable("XDG_CURRENT_DESKTOP", silent);
-        EXPECT_TRUE(CurrentDesktop::ofSession().names().empty());
-    }
-    const Environment variable("XDG_CURRENT_DESKTOP", "KDE");
-    EXPECT_TRUE(CurrentDesktop::ofSession().is("KDE"));
+    EXPECT_TRUE(desktopOfSession(nullptr).names().empty());
+    EXPECT_TRUE(desktopOfSession("").names().empty());
+    EXPECT_TRUE(desktopOfSession("KDE").is("KDE"));
 }
 
 } // namespace
